When a shooting action goes wrong, the log gives almost no help. A jump that is refused leaves no message, although the game has already been slowed for it. The log also does not say which trigger a jump, slide or look came from, or why a finished one ended. Please make the log show which action starts and from which trigger, why a jump is refused, with what speed a jump takes off, and how a jump, slide or look that finishes by itself ended, including the time scale it leaves behind. Gameplay must stay the same.

The trigger volumes slow the game down and start a jump, slide or look, and the end of that move is what brings the time scale back to 1. When this chain breaks, the symptom is a game that stays slow or a move that stops too early, and neither symptom says which trigger was involved. Apart from the bare "Jump-Action" line in `MotionAction`, the places that decide these things are silent today, so I want each of them to leave one line in the log.

The worst case is `Jump`. It starts `JumpCo` only when the session state is `Playing` and `isGrounded` is true, and otherwise it returns without a word. The restoring call `Time::SetTimeScale(1)` for a jump stands at the end of `JumpCo`, so a refused jump never reaches it. If `Jump` was called for a trigger, the time is probably still slowed at that moment. From outside, this looks like a game that hangs in slow motion for no reason.

Slides and looks have a different gap. `SideActionCo` waits while `WithinCurrentTrigger` holds, and afterwards it can leave in three ways. It can quit because `prepareToDie` is set, it can quit because `isDead` is set, or it can restore the time and call `SetVCam(1)`. Only the last way resets the time scale, so the log should say which way was taken and which scale was left.

Overlapping actions are the third source of confusion. `MotionAction` overwrites `currentTrigger` even if an earlier trigger is still stored there. The wait in `SideActionCo` asks about the current trigger, so a slide that began with one trigger can end on the reach of another. A jump that lands calls `SetVCam(1)`, which probably drops whatever trigger is current, even one entered during the jump. The log has to name both triggers for such a case to be understood.

I therefore describe an action once, when its move begins, and keep that text in a local of the coroutine. Building the text at the end would be wrong, because by then `currentTrigger` may be empty or may refer to a different trigger. For a jump I also keep a `Ref` to the first trigger, which lets the landing compare it with the current one. `Ref` reads as null once its target is destroyed, so the comparison never touches a dead object.

The action name needs a readable form, since a bare number such as 2 is a poor thing to search for. `ActionTrigger.h` lists names for `ShootingActions` through `TARNFELL_ENUM`, but how to look one up from code would still have to be checked. I use a small array beside `kActionCameras`, which is already indexed by the same enum. A value outside the array is shown as "unknown action", so that a bad value in scene data does not read past the end. The cost is a second list of names that must follow the enum.

In `MotionAction` the message has to come before `currentTrigger` is overwritten, because afterwards the previous trigger can no longer be named. It also has to come before `SetVCam(2)`, which starts the move. `StartCoroutine` runs a routine at once up to its first wait, so the take-off message would otherwise appear above the start message. Placing the message directly after the null check satisfies both conditions, and the order in the log matches the order of events.

Take a trigger named Gate with the action `JumpRight`, a `JumpHeight` of 1 and a `slowMotion` of 0.3, entered while the character is in the air. The present lines of `Jump` test the condition, find `isGrounded` false and log nothing. With the new lines, the log first shows "Action started: JumpRight of Gate, slow motion 0.30, height 1.00". It then shows "Jump refused: JumpRight of Gate, the player is off the ground, time scale 0.30", provided the slowed scale is in force by then.

If the same jump is accepted and gravity is -35, the value under the root is 70 and the take-off speed is about 8.37. The log then shows "Jump takes off: JumpRight of Gate, speed 8.37, height 1.00, gravity -35.00". With a gravity of 5 the product is negative, `std::max` turns it into 0, and the speed is 0. That jump takes off without any upward speed, and today nothing points at the setting. The message now ends with "no lift" and shows the gravity beside it.

For a look with a reach of 15 that ends when the character is 15.04 away, the present code clears the pose and restores the time in silence. The new message begins with "Action ended: LookLeft of Gate, 15.04 from LookLeft of Gate with a reach of 15.00". The real seconds and "time scale 1.00" follow. If another action has replaced the trigger in the meantime, the second name differs from the first, and this is exactly the information I am after.

The end message reads `Time::timeScale()` itself instead of taking it as an assumption. On the normal paths I therefore log after `SetTimeScale(1)`, and on the two death paths I log whatever scale is still in force. I measure the duration with `Time::unscaledTime()`, because game time runs slowly during an action and would understate what the player experiences. The distance is computed right after the wait, before `SetVCam(1)` can take the trigger away.

`Slide` and `Look` can also be started without any trigger, since they are registered methods. In that case the action is described as "no trigger", the wait ends at once and the reason reads "no current trigger". A trigger that is dropped during the wait gives the same reason but keeps the original action name. A death that stops the routines from outside produces no end message, but `GameEvents` has a `PlayerDeath` event for that moment.

I do not change the refusal itself. Restoring the time or retrying the jump after landing would alter how a level plays, and that is a separate decision that these messages can inform. Logging from `Update` would be another way to see the state, but it would write a message per frame and bury the few moments that matter. With the new lines, an action writes only a handful of messages. They go through `Debug::Log`, as ordinary messages and not as errors, because a refused jump can also happen in correct play.

A test should first pin down that behaviour is the same: `Jump` starts `JumpCo` under the same two conditions, a finished move still leaves a time scale of 1, and the `prepareToDie` path still leaves the pose and scale alone. If the test setup can capture log text, which has to be checked, it should cover a refusal in the air, a refusal outside play, a refusal for both reasons, and a landing with a second trigger current. The last case must name both triggers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gameplay/ActionTrigger.h"
 #include "gameplay/GameEvents.h"
@@ -37,6 +39,40 @@
     &PlayerController::vcam2LookRight, &PlayerController::vcam2LookLeft,
     &PlayerController::vcam2JumpRight, &PlayerController::vcam2JumpLeft,
     &PlayerController::vcam2SlideRight, &PlayerController::vcam2SlideLeft};
+
+// The name of each action in the log, indexed by ShootingActions as well.
+constexpr std::array<const char*, kShootingActionCount> kActionNames = {
+    "LookRight", "LookLeft", "JumpRight", "JumpLeft", "SlidingRight", "SlidingLeft"};
+
+// A number as the log shows it, with two decimals: 0.3 gives "0.30".
+std::string Num(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// An action with its trigger, as in "LookLeft of Gate".
+std::string DescribeAction(const ActionTrigger* t) {
+    if (!t) return "no trigger";
+    const auto i = static_cast<size_t>(t->motionAction);
+    const char* name = i < kActionNames.size() ? kActionNames[i] : "unknown action";
+    return std::string(name) + " of " + t->GetName();
+}
+
+// Where a slide or look stands to the current trigger when its wait ends.
+std::string DescribeReach(const ActionTrigger* t, const Vector3& position) {
+    if (!t) return "no current trigger";
+    const float distance = glm::distance(t->transform()->position(), position);
+    return Num(distance) + " from " + DescribeAction(t) + " with a reach of " +
+           Num(t->activeDistance);
+}
+
+// Shows the time scale that the action leaves behind, so it has to be called after any restoring.
+void LogActionEnd(const std::string& action, const std::string& how, double startedAt) {
+    const auto seconds = static_cast<float>(Time::unscaledTime() - startedAt);
+    Debug::Log("Action ended: " + action + ", " + how + ", after " + Num(seconds) +
+               " real s, time scale " + Num(Time::timeScale()));
+}
 
 }  // namespace
 
@@ -247,6 +283,17 @@
 
 void PlayerController::MotionAction(ActionTrigger* action) {
     if (!action) return;
+    // Logged before SetVCam(2), which starts the move at once and with it the move's own messages.
+    std::string start =
+        "Action started: " + DescribeAction(action) + ", slow motion " + Num(slowMotion);
+    if (IsJump(action->motionAction))
+        start += ", height " + Num(action->JumpHeight);
+    else
+        start += ", reach " + Num(action->activeDistance);
+    // A trigger still stored here belongs to an action that has not reached its own end.
+    if (const ActionTrigger* previous = currentTrigger.Get())
+        start += ", in place of " + DescribeAction(previous);
+    Debug::Log(start);
     // Stored before SetVCam(2), which reads it to choose the move. The jump height below must be
     // in place by then too, since JumpCo computes the take-off speed from it.
     currentTrigger = action;
@@ -326,8 +373,18 @@
 }
 
 void PlayerController::Jump() {
-    if (GameManager::State() == GameManager::GameState::Playing && isGrounded)
+    const bool playing = GameManager::State() == GameManager::GameState::Playing;
+    if (playing && isGrounded) {
         StartCoroutine(JumpCo(), "JumpCo");
+        return;
+    }
+    // A refused jump never reaches the end of JumpCo, which restores the time scale, so the
+    // message shows the scale that stays in force.
+    std::string why;
+    if (!playing) why += ", the session is not playing";
+    if (!isGrounded) why += ", the player is off the ground";
+    Debug::Log("Jump refused: " + DescribeAction(currentTrigger.Get()) + why + ", time scale " +
+               Num(Time::timeScale()));
 }
 
 void PlayerController::Slide() {
@@ -358,6 +415,14 @@
     // 6.3. The max keeps a gravity that is not negative from putting a negative number under the
     // root.
     velocity.y = std::sqrt(std::max(0.f, jumpHeightMax * -2.f * gravity));
+    // Kept for the landing, because the current trigger may change or go during the jump.
+    const Ref<ActionTrigger> trigger = currentTrigger;
+    const std::string action = DescribeAction(trigger.Get());
+    const double startedAt = Time::unscaledTime();
+    std::string takeOff = "Jump takes off: " + action + ", speed " + Num(velocity.y) +
+                          ", height " + Num(jumpHeightMax) + ", gravity " + Num(gravity);
+    if (velocity.y <= 0) takeOff += ", no lift";
+    Debug::Log(takeOff);
     CharacterController* cc = characterController_.Get();
     if (cc) {
         velocity.x = cc->velocity().x;
@@ -379,6 +444,11 @@
     while (!isGrounded)
         co_await NextFrame{};
     Time::SetTimeScale(1);  // the fixed step keeps its slowed value until the next action
+    std::string how = "landed";
+    // SetVCam(1) drops the current trigger even when it was entered during the jump.
+    const ActionTrigger* current = currentTrigger.Get();
+    if (current && current != trigger.Get()) how += ", dropping " + DescribeAction(current);
+    LogActionEnd(action, how, startedAt);
     SetVCam(1);
 }
 
@@ -402,16 +472,27 @@
     // still be undone.
     const bool mirror = currentTrigger && currentTrigger->motionAction == mirroredAction;
     if (mirror) SetMirrored(true);
+    // Described now, because another action may replace the trigger during the wait.
+    const std::string action = DescribeAction(currentTrigger.Get());
+    const double startedAt = Time::unscaledTime();
     while (WithinCurrentTrigger())
         co_await NextFrame{};
+    const std::string reach = DescribeReach(currentTrigger.Get(), transform()->position());
     // Leaves before any cleanup, so the pose, the slow motion and the camera stay as they are for
     // the death.
-    if (prepareToDie) co_return;
+    if (prepareToDie) {
+        LogActionEnd(action, "broken off before a death, " + reach, startedAt);
+        co_return;
+    }
     this->*flag = false;
     if (animBool && anim) anim->SetBool(animBool, false);
     if (mirror) SetMirrored(false);
-    if (isDead) co_return;
+    if (isDead) {
+        LogActionEnd(action, "broken off after a death, " + reach, startedAt);
+        co_return;
+    }
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(0.02f);
+    LogActionEnd(action, reach, startedAt);
     SetVCam(1);
 }
